Decoding an export line already learns the order in which the line's own members usually come, but the objects inside the line get no such help. Every member name of a head, timestamp, witness or tombstone is searched for from scratch, even though records from one program normally repeat the same order. An export can carry a very large number of witnesses, so this work adds up. Please let these four nested kinds profit from the order seen before, including across lines. Decoded fields, refusals and syntax fault messages must stay exactly as they are, whatever order the members arrive in.

decodeHead, decodeTimestamp, decodeWitness and decodeTombstone each call d.members with a name table and a lambda, and nothing else. FieldDecoder::members has an optional third parameter, a FieldOrder, that remembers which field followed which. Without it, every step scans the member name to its closing quotation mark and looks it up with exact, then with matchField if that finds nothing. decodeLineMembers keeps a thread_local FieldOrder for the line itself, so the benefit stops at the line's outer members.

The nested kinds are as regular as the lines. A witness has up to five known members, and a program that writes many witnesses most likely writes them in one order. A comment in the export model says that one line may hold a million witnesses, so the search per name is repeated often where it is least needed. The mechanism to avoid it already exists, and the nested decoders simply do not ask for it.

The main decision is where the learnt order lives. A local FieldOrder made for each object would always start unknown and learn nothing useful. One made for each witness array would help long arrays, but not a head, timestamp or tombstone, of which a line has at most one in normal use. It would also not help the witnesses that are kept as text and decoded later through decodeExportLineText, probably one at a time. The order therefore has to survive from line to line. A thread_local does that without changing any signature, and it needs no locking if lines are decoded on several threads.

I could declare that thread_local in all four decoders and pass it after each lambda, but that repeats the same two steps four times and makes it easy to pair a table with the wrong order. A small template, nestedMembers, takes the table as a reference template parameter and sizes the order from it, so each table gets its own order of the right length. Each decoder then changes only in its first line, and its switch stays as it is. I leave decodeLineMembers with its own order, because it already has what it needs, and only let its comment point to the nested counterpart.

Take two witnesses in a row, each with witness_id, public_key, signature and signed_at in that order. Under the present lines all eight names are scanned and looked up. With nestedMembers on a fresh thread, the first witness is still looked up and records that 0 comes at the start, 1 after 0, 2 after 1 and 3 after 2. For the second witness all four guesses match, so each name costs one comparison with the expected text. The decoded fields are the same in both cases.

A wrong guess must be harmless, and it is. Suppose earlier tombstones began with from_sequence and the next one is {"reason":"x","from_sequence":4}. The guess for the start is position 0, which does not match "reason", so the cursor stays where it was and the ordinary lookup gives 2. The result is Reason "x" and FromSequence 4, as today, and the order now expects reason first. A repeated name that the order does not expect there, a name with escapes or a name in another letter case also fails the guess and takes the ordinary path.

Optional members cost a little. If one witness ends with key_holder, the next one without it fails one comparison after signed_at before the end of the object is found. That is cheap next to the saving on the other names. Syntax faults keep their messages, because the guess reads nothing unless the whole name and its colon are there, and the general read then reports the fault.

A test should decode the same head, timestamp, witness and tombstone with their members in several orders, one after another on one thread, and compare every field and both kinds of error with a decoding on a fresh thread. It should include a missing optional member, an unknown member, a repeated member and a truncated object straight after a well-formed one. The gain in speed still has to be measured on an export with many witnesses; I expect it there, and hardly at all on exports made up of plain entries.

@@ -2,9 +2,11 @@
  * Turns the JSON text of one line into a reused record in a single pass. decodeExportLineText puts
  * a cursor on the line and hands its members to decodeLineMembers, which picks a read by the
  * member's position in a name table and passes nested objects and witnesses on to smaller decoders
- * built the same way. Syntax faults come back as the returned status, while values of a wrong type
- * are collected in lineDecoding and decoding goes on. A record goes through clearExportLine before
- * its next line, and through ownEntryTexts when its entry must outlive the text it was read from.
+ * built the same way. Each decoder tries first the member that followed the one before it last
+ * time, and keeps that order per thread. Syntax faults come back as the returned status, while
+ * values of a wrong type are collected in lineDecoding and decoding goes on. A record goes through
+ * clearExportLine before its next line, and through ownEntryTexts when its entry must outlive the
+ * text it was read from.
  */
 #include "verifier/line_decoder.h"
 
@@ -22,6 +24,19 @@
 
 using json::FieldDecoder;
 using json::RecordCursor;
+
+// Reads the members of a nested object, trying first the name that followed the one before it last
+// time: objects of one kind are mostly written by one program, with their members in one order.
+// The guess only shortens the search for a name, so a member decodes into the same field whatever
+// was learnt before.
+//
+// The order belongs to the thread and the table, not to one object or line, so that a line with a
+// single head or witness gains from the lines before it.
+template <const auto& Fields, typename F>
+void nestedMembers(FieldDecoder& d, F f) {
+  thread_local json::FieldOrder<Fields.names.size()> order;
+  d.members(Fields, f, &order);
+}
 
 // A name's position here is the k that decodeHead switches on, so names and cases must change
 // together. The last name has no case of its own: "signature", at 7, is read by the default, and a
@@ -30,7 +45,7 @@
                                         "signed_at", "pre_anchor", "signature"});
 
 void decodeHead(FieldDecoder& d, TreeHead& h) {
-  d.members(kHeadFields, [&](int k) {
+  nestedMembers<kHeadFields>(d, [&](int k) {
     switch (k) {
       case 0:
         return d.string(h.Algorithm, "head.algorithm");
@@ -56,7 +71,7 @@
                                              "verified"});
 
 void decodeTimestamp(FieldDecoder& d, TimestampView& t) {
-  d.members(kTimestampFields, [&](int k) {
+  nestedMembers<kTimestampFields>(d, [&](int k) {
     switch (k) {
       case 0:
         return d.string(t.Authority, "timestamp.authority");
@@ -79,7 +94,7 @@
                                            "key_holder"});
 
 void decodeWitness(FieldDecoder& d, WitnessView& w) {
-  d.members(kWitnessFields, [&](int k) {
+  nestedMembers<kWitnessFields>(d, [&](int k) {
     switch (k) {
       case 0:
         return d.string(w.WitnessID, "witnesses.witness_id");
@@ -102,7 +117,7 @@
                                              "receipt_count", "removed_at"});
 
 void decodeTombstone(FieldDecoder& d, TombstoneView& t) {
-  d.members(kTombstoneFields, [&](int k) {
+  nestedMembers<kTombstoneFields>(d, [&](int k) {
     switch (k) {
       case 0:
         return d.uint64(t.FromSequence, "tombstone.from_sequence");
@@ -222,7 +237,8 @@
 });
 
 void decodeLineMembers(FieldDecoder& d, exportLine& l, lineDecoding& out) {
-  // Each thread learns the order of the lines it decodes.
+  // Each thread learns the order of the lines it decodes; nestedMembers does the same for the
+  // objects within them.
   thread_local json::FieldOrder<kLineFields.names.size()> order;
   EntryRef& e = l.Entry;
   // The field's read is inlined into the member loop, which saves a call and its frame for every
